The order screen in the scripted run confirms whatever its quantity field holds. An empty field or a zero still produces the success summary, and typed letters, a second decimal point or any number of decimals are accepted as a quantity. As a sample order form it is unconvincing, and the run never exercises a screen that turns input down.

The field should take only digits and one decimal point, with at most two decimals. Confirming without a quantity above zero should leave the order unconfirmed, even after an earlier success, and ask for a quantity instead. Scripted checks should cover this.

The confirm handler, `viewPressed`, does three things in a row: it ends editing, sets `confirmed` to true and builds the success summary from `quantity->text()`. Nothing between reading the field and reporting success looks at what the field holds. The handler therefore has one outcome, and `confirmed` only says that the button was tapped.

The simplest input that goes wrong is no input at all. With the symbol 现货白银 and an empty field, the present handler sets `confirmed` to true and writes "卖  手 现货白银\n下单成功。", with two spaces where the number belongs. A field holding "0.0" gives "卖 0.0 手 现货白银\n下单成功。", which is just as meaningless as an order.

The field itself is equally permissive. It gets `UIKeyboardType::DecimalPad`, but that only chooses which keys the simulated keyboard offers. The driver's `typeText` sends each code point straight to the first responder, so a script can put in characters that the pad probably has no key for. Typing "1a.2.34" today leaves exactly "1a.2.34" in the field, and the summary repeats it.

There are two separate questions here, and I want to answer each where it belongs. Whether a key may extend the text is a question for the moment of typing. Whether the finished text amounts to an order is a question for the confirm tap. A half-typed "0." has to be allowed while typing, because it is the start of "0.5", but it must not be confirmed as it stands.

For typing, `UITextField` already has the right hook: its delegate is asked through `textFieldShouldChangeCharactersInRange` before a change, and the default answer is true. `OrderScreen` can implement `UITextFieldDelegate` itself and hand the field a weak reference to itself, the same `weakSelf` idiom that screens here use for targets. The field holds its delegate weakly, so the screen and its field do not keep each other alive.

The alternative is to check everything in `viewPressed` and leave the typing alone. That would need a small number parser and a message for each kind of bad text, and the field would go on showing "1a.2.34" until the tap. It would also miss the more useful half of the exercise, since the should-change rule is a piece of the UI layer that a scripted run is well placed to drive end to end.

The typing rule judges the text as it would become, not the key alone. Since the field applies typed text at its end, that is `field->text() + replacement`, and the range argument is not needed. The rule rejects the result if it contains anything but digits and a point. It accepts the result when there is no point, and otherwise requires that no second point follows and that at most `kQuantityDecimals` characters come after the first one.

Deletion needs its own answer. It arrives as an empty replacement, so the text as it would become cannot be formed by appending. I let every deletion through before the other checks. Removing the last character of an acceptable quantity always leaves an acceptable one, and a rule that could block the delete key would trap the user if the text were ever set from code to something the rule dislikes.

With that rule, "1a.2.34" is taken key by key. The "1" is accepted and the "a" refused. The first point and the "2" give "1.2", the second point is refused, "3" gives "1.23", and the final "4" would be a third decimal, so it is refused too. The field ends at "1.23", and confirming it writes "卖 1.23 手 现货白银\n下单成功。".

For the confirm tap I only need to know whether the quantity is above zero. Because typed text consists of digits and at most one point, it is above zero exactly when it contains a digit from 1 to 9. One `find_first_of("123456789")` therefore covers the empty field, a lone point, "0" and "0.0" together, without converting to a floating-point number. In those cases the summary becomes "请输入交易数量。" and the handler returns before the success text.

I assign `confirmed` from that check instead of only setting it to true when the check succeeds. Otherwise a good order followed by a cleared field would leave `confirmed` true beside a summary that asks for a quantity, and the two would contradict each other. Editing still ends first in both outcomes, so the keyboard goes away on a refusal just as it does on a success.

The existing run must keep its result. It builds "2.5" from a tap on the "2" key and a typed ".5", and every step of that passes the rule: "2", then "2.", then "2.5". The success text itself does not change, so its summary check holds as well. I add one further key there, a second point, and expect the text to remain "2.5". The screenshot that follows is taken with the same field contents as before.

The refusals get a run of their own, so that the message asking for a quantity does not appear in the first run's pictures. It opens 现货白银, confirms the empty field, then confirms "0.0", and after each tap checks both `confirmed` and the summary. It then deletes the three characters and checks that the field is empty, which pins that deletion passes the rule. After that it types "1a.2.34", expects "1.23" and confirms it.

The last step of that run clears "1.23" again and confirms once more, expecting `confirmed` to be false. This is the check that would catch a handler that sets the flag but never takes it back. The run ends by clearing the root controller, dropping the window and resetting the application, so that later tests in the same process start clean. Three comments also have to follow: the opening one, which speaks of a single run, the one on `OrderScreen`, which speaks of a single test, and the one on `viewPressed`, which describes only the success path.

@@ -1,6 +1,7 @@
 // A scripted headless run: an application with a two-screen navigation
 // stack is launched, driven by taps and typing, and both screens are rendered
-// to PNG (into $KAV_SCREENSHOTS when set, so they can be looked at).
+// to PNG (into $KAV_SCREENSHOTS when set, so they can be looked at). A second
+// run tries quantities that the order screen must turn down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
     {"现货黄金", "2034.55"}, {"现货白银", "22.871"},  {"澳元美元", "0.65412"},
 };
 
+// The most decimals the order screen takes in a quantity.
+constexpr size_t kQuantityDecimals = 2;
+
 // Draws a 22 by 22 icon of three bars, each 16 wide and 2 tall at x 3, with tops at y 5, 10 and
 // 15. The image is taken from the context before the context is ended.
 UIImagePtr menuIcon() {
@@ -40,9 +44,10 @@
     return img;
 }
 
-// The pushed second screen. The test finds its quantity field by tag 4000 and its confirm button
-// by tag 1004. It reads the public quantity, summary and confirmed fields to check the result.
-class OrderScreen : public UIViewController {
+// The pushed second screen. The tests find its quantity field by tag 4000 and its confirm button
+// by tag 1004. They read the public quantity, summary and confirmed fields to check the result.
+// The screen is the quantity field's delegate, so it decides which keys the field takes.
+class OrderScreen : public UIViewController, public UITextFieldDelegate {
   public:
     explicit OrderScreen(std::string symbol) : symbol_(std::move(symbol)) {}
     std::shared_ptr<UITextField> quantity;
@@ -73,6 +78,7 @@
         quantity->keyboardType = UIKeyboardType::DecimalPad;
         quantity->setPlaceholder("数量");
         quantity->setTag(4000);
+        quantity->delegate = weakSelf<UITextFieldDelegate>();
         v->addSubview(quantity);
         auto lock = std::make_shared<UISwitch>(CGRectMake(w - 71, 205, 0, 0));
         lock->setOn(true);
@@ -99,12 +105,31 @@
         v->addSubview(summary);
     }
 
-    // Editing ends first, which is why the test sees the keyboard hidden after the tap. The
-    // summary is then built from the field's current text. For example, "2.5" with symbol 现货黄金
-    // gives "卖 2.5 手 现货黄金\n下单成功。".
+    // Takes digits and one decimal point with at most kQuantityDecimals digits after it. The field
+    // edits at the end of its text, so the new text is the old one with the replacement appended.
+    // An empty replacement is a deletion, which is always allowed.
+    bool textFieldShouldChangeCharactersInRange(UITextField* field, NSRange,
+                                                const std::string& replacement) override {
+        if (replacement.empty()) return true;
+        const std::string next = field->text() + replacement;
+        if (next.find_first_not_of("0123456789.") != std::string::npos) return false;
+        const size_t point = next.find('.');
+        if (point == std::string::npos) return true;
+        return next.find('.', point + 1) == std::string::npos &&
+               next.size() - point - 1 <= kQuantityDecimals;
+    }
+
+    // Editing ends first, which is why the test sees the keyboard hidden after the tap. A quantity
+    // without a digit above zero (empty, ".", "0.0") is not confirmed, and the summary asks for
+    // one. Otherwise the summary is built from the field's current text. For example, "2.5" with
+    // symbol 现货黄金 gives "卖 2.5 手 现货黄金\n下单成功。".
     void viewPressed(UIControl*) {
         view()->endEditing(true);
-        confirmed = true;
+        confirmed = quantity->text().find_first_of("123456789") != std::string::npos;
+        if (!confirmed) {
+            summary->setText("请输入交易数量。");
+            return;
+        }
         summary->setText("卖 " + quantity->text() + " 手 " + symbol_ + "\n下单成功。");
     }
 
@@ -256,6 +281,9 @@
     UIDriver::tap(UIDriver::viewWithText("2"));
     UIDriver::typeText(".5");
     EXPECT_EQ(order->quantity->text(), "2.5");
+    // The screen turns a second decimal point down.
+    UIDriver::typeText(".");
+    EXPECT_EQ(order->quantity->text(), "2.5");
     ASSERT_TRUE(UIDriver::renderPNG(dir / "scripted-2-order-keyboard.png", 1));
     UIDriver::tap(UIDriver::viewWithTag(1004));
     UIDriver::advance(0.3);
@@ -285,4 +313,61 @@
     UIDriver::advance(1);
 }
 
+TEST(ScriptedRun, OrderScreenTurnsDownWhatIsNoQuantity) {
+    kavtest::VirtualTime time;
+    auto& app = UIApplication::sharedApplication();
+    app.resetForTesting();
+    auto delegate = std::make_shared<Delegate>();
+    app.launch(delegate);
+    UIScreenRenderer::layoutWindows();
+
+    UIDriver::tap(UIDriver::viewWithText("现货白银"));
+    auto order = delegate->board->opened.lock();
+    ASSERT_TRUE(order);
+    UIDriver::advance(0.5);
+
+    // Each confirm ends editing, so the field is tapped again before more keys are typed.
+    const auto typeQuantity = [](const std::string& keys) {
+        UIDriver::tap(UIDriver::viewWithTag(4000));
+        UIDriver::advance(0.3);
+        UIDriver::typeText(keys);
+    };
+    const auto tapConfirm = [] {
+        UIDriver::tap(UIDriver::viewWithTag(1004));
+        UIDriver::advance(0.3);
+    };
+
+    // Nothing typed yet.
+    tapConfirm();
+    EXPECT_FALSE(order->confirmed);
+    EXPECT_EQ(order->summary->text(), "请输入交易数量。");
+
+    // Zero can be typed, as the start of "0.05" for example, but not confirmed.
+    typeQuantity("0.0");
+    EXPECT_EQ(order->quantity->text(), "0.0");
+    tapConfirm();
+    EXPECT_FALSE(order->confirmed);
+    EXPECT_EQ(order->summary->text(), "请输入交易数量。");
+
+    // The letter, the second point and the third decimal are left out.
+    typeQuantity("\b\b\b");
+    EXPECT_EQ(order->quantity->text(), "");
+    UIDriver::typeText("1a.2.34");
+    EXPECT_EQ(order->quantity->text(), "1.23");
+    tapConfirm();
+    EXPECT_TRUE(order->confirmed);
+    EXPECT_EQ(order->summary->text(), "卖 1.23 手 现货白银\n下单成功。");
+
+    // An emptied field takes the earlier confirmation back.
+    typeQuantity("\b\b\b\b");
+    tapConfirm();
+    EXPECT_FALSE(order->confirmed);
+    EXPECT_EQ(order->summary->text(), "请输入交易数量。");
+
+    delegate->window->setRootViewController(nullptr);
+    delegate->window.reset();
+    app.resetForTesting();
+    UIDriver::advance(1);
+}
+
 }  // namespace
